A sign-in or sign-out made in a studio page can overlap a sibling program's sign-in, or the person's answer to its offer. A sibling that has found nobody signed in can then replace the account the person has just signed in to, without asking. An offer can also be left pending after a sign-out.

Page sign-ins (password, registration, SMS code) and sign-outs should each take effect wholly before or wholly after a sibling's sign-in or an answer. It is acceptable that one waits for the other. Where sibling sign-in is absent, nothing should wait. Answers and events stay as they are.

The session can be changed from two sides here. A page signs in through `login`, `registerAccount` or `loginSMS` and signs out through `logout`. A sibling program signs in with its own token, and the person may answer the offer that results from it. The sibling's sign-in and `signInAnswer` both lock `d_.Offers->flow`, so those two cannot interleave. The four page routes never touch that mutex.

The comment above the lock in the sibling's route says that it is held from reading the current session until the session is replaced or an offer is made, so that an answer cannot change the session in between. That holds for an answer, but not for a page. The decision depends on `d_.Home->Status().Phone`, and a page can change the value behind it at any moment after it has been read.

The worst case starts with nobody signed in. A sibling posts a token for account B while the person submits the password for account A. The sibling's route reads `current` as empty, which by the comment below it means that no question is needed. The page's `Login` then stores A and answers 200. After that the sibling's route stores B over it. The person has been told that the sign-in worked, yet the session belongs to B and nobody was asked about the switch.

With the lock shared, the same two requests have only two possible outcomes. If the page goes first, the sibling reads A as the current account, sees that B is different, and the matter goes to the person as it does for any other account. If the sibling goes first, B is stored, and then the page's sign-in stores A, because that is what the person typed. In both orders A is not replaced without a question.

Sign-out has a milder form of the same fault. Suppose A is signed in and a sibling posts B. The sibling's route reads A, then `logout` deletes the session and calls `dropSignIn`, which finds no offer yet, and only then is the offer for B made. The result is a pending offer to switch away from an account that is no longer signed in. Under the shared lock, either the offer exists before the sign-out and `dropSignIn` removes it, or the sign-out comes first and the sibling finds nobody signed in.

The answer route is affected as well. Today a person can accept an offer in one tab while a sign-in is running in another, and whichever write comes last decides the session. With the lock, a successful page sign-in drops the offer before the answer can call `take`, so the answer gets the existing 409, "没有待确认的登录". If the answer comes first, the page's sign-in follows it and wins.

The fix is therefore to let the page routes take the mutex that already exists for this purpose. `SignIns::flow` is documented as being held over one whole sign-in step of a route, and a page's sign-in is such a step. A second mutex inside `Routes` would only add a lock order to respect. Reading the status once more just before the sibling's token is stored would narrow the window without closing it.

The lock has to cover the client call itself, not only what follows it. `Client::Login`, `Register` and `LoginSMS` each make the request to the account service and store the session in one call, so these routes cannot get in between the two. Today `sessionReply` receives a finished `Result<Reply>`, which means that the session is already written when it runs. Locking inside it as it stands would protect `dropSignIn` and nothing else. I therefore make it take the call as a function, so that it can lock first, run the sign-in, and drop the offer on success.

The price is that the lock is held while the service answers. The account client has a 30 s limit by default, so with a hanging service a sibling's sign-in, an answer, a sign-out or a second page sign-in may wait about that long. I accept this, because each of them depends on how the running sign-in ends. The limit bounds the wait, and the sign-in still gets `c.Lifetime()` as it does now. Status, account and model requests do not go through this lock.

`d_.Offers` may be null when the sibling sign-in is not in use, so the page routes cannot simply lock `d_.Offers->flow`. A small `holdFlow` returns a `std::unique_lock<std::mutex>` that owns the mutex when there are offers and is empty otherwise. In that second case nothing waits, and the pages behave as they do today. The two existing places use `holdFlow` too, so there is one way to take the lock. Both already dereference `d_.Offers` there, so for them the returned lock always owns the mutex.

Deadlock is the other thing to check, since `std::mutex` is not recursive. `dropSignIn` calls `clear()`, which takes the offers' own lock, and `SignIns` states that `flow` is taken before that one, so the order is right. It may also ring the bell while `flow` is held, but `signInAnswer` already calls `tell` under the same lock. `holdFlow` must be called by the routes themselves and not by `dropSignIn` or `adopt`, because their callers already hold the mutex. I say so in the comments of both.

The request body is read before the lock is taken in all four page routes. A client that sends its body slowly therefore cannot keep a sibling waiting, and a body that is refused never reaches the lock. In `logout`, the failure answer 500 and the success answer 200 keep their texts, and the lock is released on either return. A failed sign-in still leaves the pending offer in place, so the person can answer it after a mistyped password.

A test can pin this down without depending on timing luck, because `flow` is a public member of the shared `SignIns`. The test locks it, sends a password sign-in from another thread, and checks that no session has been stored while the lock is held. After releasing the lock it expects 200 and the stored phone. The same pattern fits registration, the SMS sign-in and the sign-out, where the session must survive until the release.

Two further cases are worth covering. With a stand-in service that delays its sign-in answer, an accept sent during the delay should give 409 once the page sign-in has succeeded, and the session should hold the page's account. With `Offers` left null, sign-in and sign-out should still succeed, which guards the empty lock. The comments that describe who takes the lock also need to mention the pages, including the one at the top of the file.

@@ -3,9 +3,9 @@
  * programs on the same machine. Page routes read the body's fields, call the client and turn its
  * result or account error into JSON. A sibling's token is checked with the service first, then
  * stored at once or, when another account is signed in, offered to the person, whose answer
- * arrives on a route of its own. Deciding on such an offer happens under the flow lock of the
- * shared offers. PageBell carries the news to open pages, and newHomeClient ties the client's
- * expiry callback to it.
+ * arrives on a route of its own. The routes that sign in or out, a page's as well as a sibling's,
+ * and the answer to an offer run one at a time under the flow lock of the shared offers. PageBell
+ * carries the news to open pages, and newHomeClient ties the client's expiry callback to it.
  */
 #include "home/routes.h"
 
@@ -107,28 +107,41 @@
     writeJSON(c, 200, o);
   }
 
-  // The routes that sign in drop a sibling's pending offer once they succeeded.
-  void sessionReply(Ctx& c, const Result<Reply>& r) {
+  // Runs a page's sign-in and answers with its outcome. The routes that sign in drop a sibling's
+  // pending offer once they succeeded.
+  void sessionReply(Ctx& c, const std::function<Result<Reply>()>& signIn) {
+    // `signIn` asks the service and stores the session in one call, so the lock covers the whole of
+    // it. A sibling that comes meanwhile waits and then finds the account signed in here, instead of
+    // storing its own over it. The wait ends at the latest with the client's own time limit.
+    auto flow = holdFlow();
+    Result<Reply> r = signIn();
     // Only a success drops the offer; after a mistyped password the person can still answer it.
     if (r) dropSignIn();
     homeReply(c, r);
   }
 
+  // The body is read before sessionReply takes the lock, so a slow sender holds up nobody else.
   void login(Ctx& c) {
     jsval::Value b;
     if (!fields(c, &b)) return;
-    sessionReply(c, d_.Home->Login(c.Lifetime(), field(b, "phone"), field(b, "password")));
+    sessionReply(c, [&] {
+      return d_.Home->Login(c.Lifetime(), field(b, "phone"), field(b, "password"));
+    });
   }
   void registerAccount(Ctx& c) {
     jsval::Value b;
     if (!fields(c, &b)) return;
-    sessionReply(c, d_.Home->Register(c.Lifetime(), field(b, "phone"), field(b, "password"), field(b, "code"),
-                                      field(b, "register_code")));
+    sessionReply(c, [&] {
+      return d_.Home->Register(c.Lifetime(), field(b, "phone"), field(b, "password"), field(b, "code"),
+                               field(b, "register_code"));
+    });
   }
   void loginSMS(Ctx& c) {
     jsval::Value b;
     if (!fields(c, &b)) return;
-    sessionReply(c, d_.Home->LoginSMS(c.Lifetime(), field(b, "phone"), field(b, "code")));
+    sessionReply(c, [&] {
+      return d_.Home->LoginSMS(c.Lifetime(), field(b, "phone"), field(b, "code"));
+    });
   }
   void smsSend(Ctx& c) {
     jsval::Value b;
@@ -157,6 +170,10 @@
     // The content is not used, but a body that cannot be read ends the call before the session is
     // touched.
     if (!route::ReadBody(c, &body)) return;
+    // Ending the session and dropping the offer are one step for a sibling. Otherwise one that had
+    // just read the old session could make its offer after the drop, and the offer would stay
+    // pending with nobody signed in.
+    auto flow = holdFlow();
     // A missing session file counts as success, so signing out twice answers 200 both times.
     if (!d_.Home->Logout()) return fail(c, 500, "退出登录失败");
     dropSignIn();
@@ -204,13 +221,23 @@
 
   void tell(const std::string& type) const { d_.Bell->ring(type); }
 
+  // The flow lock, held for as long as the caller keeps the result. Without Offers no sibling can
+  // sign in, so there is nothing to keep apart and the result holds no mutex. The mutex is not
+  // recursive: only the routes take it, never the helpers they call.
+  [[nodiscard]] std::unique_lock<std::mutex> holdFlow() const {
+    if (!d_.Offers) return {};
+    return std::unique_lock<std::mutex>(d_.Offers->flow);
+  }
+
+  // Runs under the flow lock, which the calling route holds.
   void dropSignIn() {
     // The pages are told only when clear() returns true, so a sign-in without Offers rings
     // nothing.
     if (d_.Offers && d_.Offers->clear()) tell("home-signin");
   }
 
-  // Stores the sibling's token as the session, resyncs the card and tells the pages.
+  // Stores the sibling's token as the session, resyncs the card and tells the pages. Runs under the
+  // flow lock, which the calling route holds.
   Status adopt(const std::string& token, const std::string& phone) {
     // A failed write returns before the card sync and the bell, so neither acts on a sign-in that
     // was not stored.
@@ -292,8 +319,9 @@
       return failed("登录凭据与账号对不上");
     }
     // Held from reading the current session until it is replaced or an offer is made. signInAnswer
-    // takes the same lock, so an answer cannot change the session in between.
-    std::lock_guard<std::mutex> flow(d_.Offers->flow);
+    // and the pages' sign-in and sign-out take the same lock, so neither an answer nor a page can
+    // change the account in between. While a page's sign-in is running, this waits for its end.
+    auto flow = holdFlow();
     std::optional<std::string> current = d_.Home->Status().Phone;
     // Nobody signed in, or the same account, needs no question: the token is stored directly. Only
     // a different account goes to the person.
@@ -349,9 +377,10 @@
     } else if (body.Kind() != jsval::kNull) {
       return fail(c, 400, "bad request");
     }
-    // The same lock as in signInFromApp, so taking the offer and storing its session cannot mix
-    // with a sibling's sign-in.
-    std::lock_guard<std::mutex> flow(d_.Offers->flow);
+    // The same lock as in signInFromApp and the pages' sign-in and sign-out, so taking the offer
+    // and storing its session cannot mix with any of them. A page's sign-in that succeeded while
+    // this waited has dropped the offer, and the answer is then the 409 below.
+    auto flow = holdFlow();
     SignIns::Taken t = d_.Offers->take(accept);
     if (!t.Had) return fail(c, 409, "没有待确认的登录");
     tell("home-signin");
